The view host test for text stores passes even if the program host forwards a text change with its numbers in the wrong order, or confuses a rename with a file name change. Make the test catch both mistakes, because views rely on these reports to follow the text.

TRecordingHost only counts calls. Its TextChanged leaves all five parameters unnamed and increments changes, so the test knows that a change arrived but not what it said. The call itself would hide mistakes too: it passes 0, 1, 1, 0, which reads the same backwards, and column and line delta are both 1. The rename part has a similar gap. StoreRenamed and FileNameChanged are called one after the other, and the counts are read only after both. If the program host sent each one to the other's method, renames and nameChanges would still both end at 1.

I let the recorder keep the store and the four numbers of the last TextChanged, and I compare them right after the call. The numbers become 4, 7, 2 and -3, all different, so any exchange of two arguments shows. The negative column delta also covers a lost sign. For the rename I check the two counters between the two calls, which is enough to tell the methods apart without any further recording. A log of all calls as text would also work, but it would replace counters that already serve the later checks.

Take a host that swaps line and column. Today the recorder receives 1, 0, 1, 0, and changes is still 1, so the test passes. With the new values it receives 7, 4, 2, -3, which differs from the expected 4, 7, 2, -3. For crossed rename reports, the counters after StoreRenamed are renames 0 and nameChanges 1, where the test now expects 1 and 0.

TProgramStoreHost is documented as passing change and rename broadcasts to the editor's host when one is set, so the values should arrive as they were sent. The store in the test is empty although the change names line 4. That is probably harmless, since forwarding has no reason to read the line. The existing counts after the last call stay, so a report that is sent twice still fails the test.

@@ -18,7 +18,14 @@
 
 struct TRecordingHost : TStoreHost {
   int changes = 0, renames = 0, nameChanges = 0;
-  void TextChanged(TTextStore&, int, int, int, int) override { ++changes; }
+  const TTextStore* changedStore = nullptr;
+  std::vector<int> change;  // line, column, line delta and column delta of the last TextChanged
+  void TextChanged(TTextStore& store, int line, int column, int lineDelta,
+                   int columnDelta) override {
+    ++changes;
+    changedStore = &store;
+    change = {line, column, lineDelta, columnDelta};
+  }
   void StoreRenamed(TTextStore&) override { ++renames; }
   void FileNameChanged(TTextStore&) override { ++nameChanges; }
 };
@@ -51,8 +58,14 @@
   TRecordingHost views;
   ProgramStoreHost().SetViewHost(&views);
   TTextStore store;
-  StoreHost().TextChanged(store, 0, 1, 1, 0);
+  // Four different numbers, so that exchanged arguments are noticed.
+  StoreHost().TextChanged(store, 4, 7, 2, -3);
+  EXPECT_EQ(views.changedStore, &store);
+  EXPECT_EQ(views.change, (std::vector<int>{4, 7, 2, -3}));
   StoreHost().StoreRenamed(store);
+  // Looked at between the two calls: afterwards both counts are 1 even if the reports were crossed.
+  EXPECT_EQ(views.renames, 1);
+  EXPECT_EQ(views.nameChanges, 0);
   StoreHost().FileNameChanged(store);
   EXPECT_EQ(views.changes, 1);
   EXPECT_EQ(views.renames, 1);
